The percent-coding tests sample the contract instead of covering it. Only a handful of malformed escapes are tried. The round trip over all bytes would still pass if the encoder left a reserved character such as "*" bare, or escaped a letter it should keep. Please pin down what both decoders do with every pair of bytes after a "%", and the exact encoding of each single byte with and without the plus option. Also cover text decoded only once, good escapes around a bad one, and space-as-"%20" output read by a plus-aware decoder. The library's behaviour must not change.

The decoding table works by example. The malformed rows near its end are "%1G", "%+1", "%%41" and "50%", each with the lenient result and `std::nullopt` for the strict one. They are well chosen, but a digit check usually goes wrong at the edges of its ranges, or because a general number parser accepts a space or a sign. Hand-picked rows only catch the mistakes somebody thought of.

The encoder has a different gap. `EveryByteDecodesBackInEitherMode` encodes all 256 bytes and decodes them again, which proves that the two sides agree but not that the encoded text is right. If `PercentEncode` left "*" bare, the decoder would return "*" and the test would pass. If it wrote "A" as "%41", the test would pass as well. The header promises more than that: the unreserved characters of RFC 3986 stay, and every other byte becomes "%XX" in upper case, apart from the space under `spaceAsPlus`.

For the decoder, the input space that matters is small enough to walk completely. A "%" followed by two arbitrary bytes gives 65536 texts, each three bytes long, so I can check them all instead of choosing more samples. The expectation is simple when `plusIsSpace` is false: if both bytes are hexadecimal digits, both functions give one byte, and otherwise the lenient one returns the text as it stands while the strict one returns false and leaves `out` empty. This holds even when one of the two bytes is itself a "%", because whatever follows that second "%" is too short to form an escape.

The expected value needs a definition of a hexadecimal digit that does not come from the code under test. I write a small `HexValue` with explicit ranges for the three groups of digits, returning -1 for anything else. Calling a standard parser would be shorter, but such a parser may have exactly the leniency I want to detect. For "% 4", for instance, one that skips whitespace yields 4, while the contract says the text is malformed. Under the new loop the lenient result must be "% 4" unchanged and the strict call must refuse it.

In that loop I use ASSERT rather than EXPECT. A broken digit check could fail for thousands of pairs, and the first one, printed with both byte values, is enough to find the fault. The encoder loop has only 256 steps, so EXPECT is fine there, and seeing the whole set of wrong bytes is useful.

For the encoder I compare each byte alone against a literal list of the unreserved characters, `kUnreserved`. With `spaceAsPlus` false, a byte in the list stays and any other gives "%" and two upper-case digits. With it true, only the space differs and gives "+". So "*" must come out as "%2A" in both modes and "A" as "A", whereas the round trip is satisfied by any form that decodes back. The NUL byte needs some care: I build the text as a one-character `std::string`, so the search looks for a real NUL and does not find it in the list.

Three behaviours involve longer texts or the plus flag, so they belong in the table. "%2541" must give "%41" in both modes, because a decoder that ran over its own output would give "A". "%41%zz%42" must give "A%zzB" when lenient and be refused when strict, which shows that decoding resumes after a bad escape and that the strict mode gives up the good part too. "%4+" with the plus flag gives "%4 " when lenient, since the "+" is not part of a valid escape and is read as an ordinary character.

The round trip also uses the same flag on both sides throughout. Text encoded without `spaceAsPlus` has its space as "%20" and its "+" as "%2B", so it holds no bare "+" and a decoder with `plusIsSpace` must return the original bytes. I check this after the loop for both decoders. The opposite pairing does not hold, because a "+" written for a space stays a "+" when the decoder is not told about it, so I leave that out.

All the new expectations follow from the comments in `base/url.h` and agree with the neighbouring rows; "%+1" giving "% 1", for example, already implies the result for "%4+". Nothing in the library has to change, and the existing checks stay as they are. If one of the new checks fails, the message gives the text or the byte values, which should point straight at the wrong range or branch.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The unreserved characters of RFC 3986: all that the encoder leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The value of a hexadecimal digit of either case, -1 for any other byte.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 TEST(PercentDecode, EscapesPlusAndBadEscapesInBothModes) {
   const struct {
@@ -36,12 +48,31 @@
       {"%+1", true, "% 1", std::nullopt},
       {"%%41", false, "%A", std::nullopt},
       {"50%", true, "50%", std::nullopt},
+      {"%4+", true, "%4 ", std::nullopt},           // the "+" is no part of an escape
+      {"%41%zz%42", false, "A%zzB", std::nullopt},  // good escapes around a bad one
+      {"%2541", false, "%41", "%41"},               // decoded once, not twice
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), c.lenient) << c.text;
     std::string strict = "left over";
     EXPECT_EQ(PercentDecodeStrict(c.text, c.plusIsSpace, strict), c.strict.has_value()) << c.text;
     EXPECT_EQ(strict, c.strict.value_or("")) << c.text;
+  }
+}
+
+TEST(PercentDecode, EveryPairOfBytesAfterAPercentSign) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = {'%', static_cast<char>(high), static_cast<char>(low)};
+      const bool valid = HexValue(high) >= 0 && HexValue(low) >= 0;
+      const std::string lenient =
+          valid ? std::string(1, static_cast<char>(HexValue(high) * 16 + HexValue(low))) : text;
+      // ASSERT: one wrong pair is enough, thousands would bury it.
+      ASSERT_EQ(PercentDecode(text, false), lenient) << high << " " << low;
+      std::string strict = "left over";
+      ASSERT_EQ(PercentDecodeStrict(text, false, strict), valid) << high << " " << low;
+      ASSERT_EQ(strict, valid ? lenient : "") << high << " " << low;
+    }
   }
 }
 
@@ -59,6 +90,18 @@
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text, c.spaceAsPlus), c.encoded) << c.text;
 }
 
+TEST(PercentEncode, EachByteAloneInEitherMode) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool kept = kUnreserved.find(text) != std::string_view::npos;
+    const std::string encoded =
+        kept ? text : std::string{'%', kHexDigits[c / 16], kHexDigits[c % 16]};
+    EXPECT_EQ(PercentEncode(text, false), encoded) << c;
+    EXPECT_EQ(PercentEncode(text, true), c == ' ' ? "+" : encoded) << c;
+  }
+}
+
 TEST(PercentEncode, EveryByteDecodesBackInEitherMode) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -68,6 +111,11 @@
     EXPECT_EQ(back, all);
     EXPECT_EQ(PercentDecode(PercentEncode(all, plus), plus), all);
   }
+  // Without `spaceAsPlus` no bare "+" is written, so a plus-aware decoder reads it too.
+  std::string back;
+  EXPECT_TRUE(PercentDecodeStrict(PercentEncode(all, false), true, back));
+  EXPECT_EQ(back, all);
+  EXPECT_EQ(PercentDecode(PercentEncode(all, false), true), all);
 }
 
 }  // namespace
